Before a numbered export replaces files, it only says that files of the same name exist and asks whether to overwrite them. The user picks one name but the export writes many numbered ones, so they cannot tell which pictures are at stake. The question should also name the first few existing files and say how many more there are, so the answer is an informed one.

The last part of prepare() walks the frame numbers, skips every fileName(i) that does not exist, and at the first one that does exist returns the answer to a fixed question. The loop therefore knows which file collided, but neither the name nor any count reaches the message box. For a still picture the chosen path is the file, so a general text would be enough. Here the user types a name like shot.png and the files are shot000.png, shot001.png and so on. One leftover picture and a complete earlier export produce the same question.

I want the loop to finish before anything is asked. It counts the existing targets in found and keeps the bare names of the first five in listed. After the loop, zero collisions return true as they do today; otherwise a single box appears with the same caption, icon, buttons and default answer. Asking once per file would be unusable for hundreds of frames, and listing every name could make the box taller than the screen, so a short list plus a remainder is the sensible middle. Showing only a count would be simpler, but the names also reveal a wrong prefix at a glance.

Take an export where shot000.png to shot007.png already exist. At present the box shows only the two-line Japanese question, and it would show exactly the same if shot004.png alone existed. With the new code the eight files give the question, an empty line, shot000.png to shot004.png on separate lines, and then "... (+3)". With shot004.png alone, that single name follows the question and there is no remainder line. Exactly five existing files give five names and no remainder, because the difference is then 0.

The question goes through translateMessage, which looks texts up in the language file's table, so I keep that string exactly as it is and append the names after translation. The remainder line consists of punctuation and a number, so it needs no new entry in that table. I show names without their folder, since all the targets share one folder and long paths would wrap. The cost is that an export with collisions now checks every frame number for a file, but an export without collisions already does that. If an abort stops the loop after something was found, the question is still asked about what was found so far, which is the safe side.

The boolean result is otherwise unaffected, so callers that only test prepare() get what they get now. In automation mode the message box takes the default answer and logs its text, so a test can create some numbered files, call prepare(), expect true and check the logged text. The cases worth pinning down are one, five and six existing files, because the remainder line first appears at six.

@@ -27,6 +27,23 @@
 }
 
 std::u16string qualityText(int32_t quality) { return translateMessage(u"JPEG品質") + System::formatText(":%d", quality); }
+
+// So many existing files are named in the overwrite question; the others are counted.
+constexpr int32_t kListedNames = 5;
+
+// The question asked before a numbered export replaces files: the names of the first ones,
+// and how many of the found files are not among them. The names follow the translated text,
+// so the language files' entry for the question stays the same.
+std::u16string overwriteQuestion(const std::vector<std::u16string>& listed, int32_t found)
+{
+    std::u16string text = translateMessage(u"同名のファイルが存在しています\n上書きしますか？") + u"\n";
+    for (const std::u16string& name : listed)
+        text += u"\n" + name;
+    const int32_t more = found - int32_t(listed.size());
+    if (more > 0)
+        text += System::formatText("\n... (+%d)", more);
+    return text;
+}
 
 // The frame in the form its file takes; none when it could not be rendered. The image
 // writer takes straight alpha, so a transparent PNG frame is asked in that form.
@@ -302,14 +319,21 @@
         prefix = expanded.substr(0, dot);
         extension = expanded.substr(dot + 1);
     }
+    std::vector<std::u16string> listed;
+    int32_t found = 0;
     for (int32_t i = 0; i < getFrameCount() && !isAborted(); ++i) {
-        if (!System::File::exists(fileName(i)))
+        const std::u16string target = fileName(i);
+        if (!System::File::exists(target))
             continue;
-        return Platform::showMessageBox(System::kProductTitle,
-                   translateMessage(u"同名のファイルが存在しています\n上書きしますか？"), Platform::MessageIcon::Warning,
-                   Platform::MessageButtons::OkCancel, Platform::MessageResult::Ok) == Platform::MessageResult::Ok;
-    }
-    return true;
+        if (found < kListedNames)
+            listed.push_back(System::FileName::getFileName(target));
+        ++found;
+    }
+    if (found == 0)
+        return true;
+    return Platform::showMessageBox(System::kProductTitle, overwriteQuestion(listed, found),
+               Platform::MessageIcon::Warning, Platform::MessageButtons::OkCancel,
+               Platform::MessageResult::Ok) == Platform::MessageResult::Ok;
 }
 
 void SequentialFileSaveFile::checkTargets() const
